gslfatKAttrSyntax gives a name that carries attribute options the default syntax flags, even when the plain name is registered. With a record for usercertificate in attr_syntaxes, usercertificate;binary is treated as an attribute nobody described, so a binary attribute loses its binary flag merely because the name has an option. A name with options should take the flags registered for the part before the first ';', provided that part is shorter than kAttrNameMax bytes. A record that covers the full name, options included, must still win, and names without options must keep their present flags.

gslfatKAttrSyntax answers from the attr_syntaxes tree in two steps. It first runs gslaFind with CompareFirstName, and if that finds nothing it runs gslaFindLinear with ListsName, which goes through every name a record lists. Both steps receive the name as the caller passed it. ListsName compares with kCharsetToNul, so it compares whole strings, and a trailing ;binary or ;lang-en is enough to make an otherwise registered name miss. The function then returns kSyntaxFlagsDefault.

Names with options do reach this lookup. gslfatDAttrMerge cuts the type at ';' before it searches the entry, because options are not kept there. The header, however, describes gslfat2DAttrMerge as working without that cut, and it says that an attribute's syntax field holds the flags from gslfatKAttrSyntax. An attribute stored under its full description therefore probably carries the default flags, whatever is registered for its plain name. An option such as a language tag qualifies the attribute, but it does not turn it into a different type with a different syntax.

Take a record whose names are usercertificate and cert and whose flags are 4, the value of kSyntaxFlagBinary. Today usercertificate gives 4 and cert gives 4 through the linear search, but usercertificate;binary fails both searches and gives 1, the default. With the new lookup the full name still misses, the part before the ';' is then looked up, and the result is 4. In the same way cert;x-old finds the record through its second name and also gives 4.

I keep the full name as the first attempt. A record may list a name with an option on purpose, for instance cn;lang-en with flags of its own, and such a record answers today. If I cut the options before the first search, that record would become unreachable. With the full name first, every lookup that finds a record now finds the same record afterwards. The only results that can change are those of names with options that currently fall through to the default.

The two existing searches then have to run in the same order for two different strings, so I move them into a helper, FindSyntaxRecord, which returns the record or null. The order of the searches matters: a match on a first name beats a match further down some other record's list, and that should hold for the plain name as well. gslfatKAttrSyntax is left with the policy of trying the full name, then the base name, then the default.

The simplest way to get the base name would be to write a NUL over the ';', as gslfatDAttrMerge does. That is not possible here, because gslfatKAttrSyntax takes a const char* and its caller still needs the options. Passing a length to the comparison functions is the other candidate, but charsetCompare with a byte limit only says that the beginnings agree. A key cut to cn would then match a record named cnx unless the comparison also checked where the record's name ends, and the tree descent relies on that ordering being exact. A copy of the base name lets CompareFirstName and ListsName stay as they are.

The copy goes into a local buffer of kAttrNameMax bytes, which the header sets at 252 as the bound of a normalized attribute name, NUL included. CopyBaseName refuses a base name that does not fit instead of truncating it, since a truncated name could match some unrelated record. A base name of 252 bytes or more therefore keeps the default flags it gets today. I prefer this to a heap allocation, because the function has no way to report that memory ran out.

A few shapes of input need a definite answer. For cn;lang-en;binary the cut is at the first ';', so the base is cn. A name such as cn; with an empty option also resolves to cn. A name that begins with ';' has no base, so CopyBaseName returns false and the default stands. A name without any ';' is searched once, exactly as now. A null name or an empty tree still returns at the top, and since the header says the programs add nothing to the tree, existing tools should see no difference.

Finding the start of the options is now needed in two functions, so I give it a small helper, FindOptions, and use it in gslfatDAttrMerge too. It makes the same charsetFindChar call, so both places agree on what counts as an option separator, and the merge can write through its own writable type pointer without the const_cast. Its result does not change.

A test should register a record with two names and non-default flags, then check each name with and without options. It should also register a second record for a name with an option and check that this record wins over the base name's. Further cases should cover an unknown name with options, a name starting with ';', and base names of 251 and 252 bytes, where only the shorter one is found. The comment on gslfatKAttrSyntax in gslsbsc.h does not mention options, so it deserves a sentence later, although what it says about names without options stays correct.

@@ -1,5 +1,5 @@
 // Attributes of an entry: name normalization, lookup, merge, append, release,
-// and the syntax flags of a name.
+// and the syntax flags of a name, with or without attribute options.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +25,10 @@
   return a->typeLen == length && (std::memcmp(a->type, type, length) == 0 ||
                                   charsetCompare(nullptr, a->type, type, kCharsetToNul, true) == 0);
 }
+
+// The ';' that begins the attribute options of type (cn;lang-en), or null
+// when it has none.
+const char* FindOptions(const char* type) { return charsetFindChar(nullptr, type, ';'); }
 
 // Copies the ASCII name type[0..length) in lower case with its NUL; false
 // (nothing promised about out) when a byte is not ASCII, which the
@@ -143,6 +147,29 @@
   return false;
 }
 
+// The record of attr_syntaxes that covers the whole of name, any options
+// included: the one whose first name it is, else the first in pre-order that
+// lists it; null when there is none.
+const AttrSyntaxRecord* FindSyntaxRecord(const char* name) {
+  const void* found = gslaFind(attr_syntaxes, name, CompareFirstName);
+  if (found == nullptr) found = gslaFindLinear(attr_syntaxes, name, ListsName);
+  return static_cast<const AttrSyntaxRecord*>(found);
+}
+
+// Copies the part of name before its options into out[0..capacity) with a
+// NUL.  False (out untouched) when name has no options, when nothing stands
+// before them, or when that part does not fit: a cut name could match the
+// record of another attribute.
+bool CopyBaseName(char* out, size_t capacity, const char* name) {
+  const char* options = FindOptions(name);
+  if (options == nullptr || options == name) return false;
+  const size_t length = static_cast<size_t>(options - name);
+  if (length >= capacity) return false;
+  std::memcpy(out, name, length);
+  out[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 char* gslfatBAttrNormalize(char* type) {
@@ -203,7 +230,7 @@
   if (created != nullptr) *created = nullptr;
   if (entry == nullptr || type == nullptr) return GSL_BAD_ARGUMENT;
   // Attribute options are not kept: cn;lang-en merges into cn.
-  if (char* options = const_cast<char*>(charsetFindChar(nullptr, type, ';'))) *options = '\0';
+  if (const char* options = FindOptions(type)) type[options - type] = '\0';
   Attribute** link = gslfatZAttrFind(nullptr, &entry->attrs, attrNumber, type);
   if (*link == nullptr) {
     Attribute* a = NewAttribute(entry, type, std::strlen(type), attrNumber);
@@ -326,10 +353,16 @@
   return gslaInsert(nullptr, &attr_syntaxes, record, CompareRecords);
 }
 
+// Options qualify an attribute without changing its syntax: a name that no
+// record covers together with its options (usercertificate;binary) takes the
+// flags of its base name.  A record that does name the options comes first.
 int32_t gslfatKAttrSyntax(const char* name) {
   if (attr_syntaxes == nullptr || name == nullptr) return kSyntaxFlagsDefault;
-  const void* found = gslaFind(attr_syntaxes, name, CompareFirstName);
-  if (found == nullptr) found = gslaFindLinear(attr_syntaxes, name, ListsName);
-  return found != nullptr ? static_cast<const AttrSyntaxRecord*>(found)->flags
-                          : kSyntaxFlagsDefault;
-}
+  const AttrSyntaxRecord* record = FindSyntaxRecord(name);
+  if (record == nullptr) {
+    // A base name longer than a normalized name can be is not looked up.
+    char base[kAttrNameMax];
+    if (CopyBaseName(base, sizeof base, name)) record = FindSyntaxRecord(base);
+  }
+  return record != nullptr ? record->flags : kSyntaxFlagsDefault;
+}
